The typed-text tests for the word box and the main word box have no cases of their own for the length limits: 2 to 30 letters for a stored word, 4 to 30 for a main word. If a limit moved by one letter, the tests could easily miss it. Please try plain words of letters at each limit and one letter past it in both boxes, and hold the stored-word limits to their numbers. When a main word is accepted, also check that the player is asked only about a new word, that the computer really answers, and that typing the word again starts a game without asking or writing again.

Both `myword_data()` and `mainWord_data()` call only `addTexts()`, the set of texts shared between the boxes. That set is about strange input, and its last row is the ordinary word "тор". Length is a separate question: a stored word has 2 to 30 characters, and a main word has 4 to 30 letters. Neither data function supplies rows chosen for those limits, so a comparison that is off by one in the game could pass unnoticed.

`myword()` has a second weakness. It works out `storable` from `Dictionary::isStorableLength(word.size())` together with `DataFile::canHoldItem(word)`, so its expectation comes from the same function that holds the limit. If somebody changed the maximum from 30 to 31, the expectation would move with it. New rows alone would not reveal that, so I also want the two numbers written in the test.

In `mainWord()`, the part that runs after a successful start checks every word in `f.display.computerWords` against the main word. If that list is empty, the loop body never runs and the check passes without having checked anything. The comment there says the computer searches against the typed main word, so the test should require at least one answer.

The rows need words made of letters alone, so that length is what decides the outcome. I build them by repeating "сорт" and cutting the result to the wanted length. A run of one repeated letter would be simpler, but as a main word it would leave the computer nothing to say. Repeating "порт" would also be awkward: its first two letters make "по", a word the game in `myword()` already accepts, so the answer would no longer be a refusal.

"сорт" suits both tests. From two letters on, the words still cannot be made from ПОРТ, because С is not in it, so `myword()` expects the ordinary refusal when they are said. As a main word, СОРТ contains the letters of "рот", "от" and "то", so after the player says "от" the strong computer still has an answer. The longer accepted word contains the same letters.

The lengths are 1, 2, 3, 4, 30 and 31. One and two lie on either side of the lower limit for a stored word, three and four on either side of the lower limit for a main word, and 30 and 31 on either side of the upper limit they share. I keep these rows in a function of their own, which both data functions call after `addTexts()`, since `addTexts()` makes the column. Adding them to the shared set would also send them to any other box that uses it, where these limits need not mean anything.

Two examples show the effect. With 30 letters, `myword()` now expects the word to be recorded on Yes, because 30 satisfies both `word.size() >= 2` and `word.size() <= 30`; with 31 letters it expects the refusal to store. If `isStorableLength` began to accept 31, the present calculation of `storable` would simply become true for such a word. With the numeric comparison, the function gives true where the test's own expression gives false, and the row fails at once.

For the main word, "сорт" has to start a game with СОРТ shown, while "сор" is too short. The first is not in the list yet, so exactly one question is expected, and the count must be zero for a word the list already holds. This follows the contract of `start()`, whose `NeedsConfirmation` outcome exists to ask whether a new main word should be stored. I compare the number of questions and leave their wording alone, since the wording is a different concern.

Once that game is over, I start another with the same text. By then the word is in mwords.dat, so the start should succeed directly, the question count should stay as it was, and the file's bytes should be identical. The fixture's scripted display answers No when its queue of answers is empty, so an unexpected second question would also turn the start into a refusal. This covers the return path for a newly added word, including one of 30 letters, where a limit applied differently on reading and on writing would show up.

Everything here stays inside the tests and needs only calls that are already in use around them. The repeat start applies to any text that was accepted, not just to the new rows, and that is right, because no accepted main word should be asked about twice. I leave the existing expectations in place, so what the other texts already pin down is still checked. Each row's name carries its length, so a failing row says directly which limit has moved.

@@ -72,6 +72,25 @@
     QTest::newRow("ordinary word") << QStringLiteral("тор");
 }
 
+// "сортсорт..." cut to `length` letters. From two letters on, no such word
+// fits ПОРТ, for its С, while the computer finds words of `kWords` in each
+// one long enough to be a main word.
+QString lettersOfLength(int length)
+{
+    return QStringLiteral("сорт").repeated(length / 4 + 1).left(length);
+}
+
+// Words of letters alone on both sides of each length limit: a stored word
+// has 2 to 30 letters, a main word 4 to 30. Called after addTexts(), which
+// makes the column.
+void addLengthLimits()
+{
+    for (const int length : {1, 2, 3, 4, 30, 31}) {
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length)))
+            << lettersOfLength(length);
+    }
+}
+
 // What the folder holds besides its lock file, which is the folder's own
 // from the first write on.
 QStringList folderEntries(const QString &path)
@@ -114,7 +133,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void myword_data() { addTexts(); }
+    void myword_data()
+    {
+        addTexts();
+        addLengthLimits();
+    }
 
     // Said against ПОРТ: refused in one of the ordinary ways or asked about.
     // Then typed over an open question and recorded with Yes: written only
@@ -154,6 +177,8 @@
         f.resetRecording();
         f.display.wordBox = text;
         f.answerYes();
+        // The limits as numbers too, so that a limit moved by one shows here.
+        QCOMPARE(Dictionary::isStorableLength(word.size()), word.size() >= 2 && word.size() <= 30);
         const bool storable =
             Dictionary::isStorableLength(word.size()) && DataFile::canHoldItem(word);
         if (storable) {
@@ -185,7 +210,11 @@
         QVERIFY(sandbox.untouched());
     }
 
-    void mainWord_data() { addTexts(); }
+    void mainWord_data()
+    {
+        addTexts();
+        addLengthLimits();
+    }
 
     // Typed as the easy level's main word and confirmed with Yes: too short,
     // refused with a message when mwords.dat could not give it back, or the
@@ -219,6 +248,8 @@
             QVERIFY(f.display.questions.isEmpty());
         } else {
             QCOMPARE(outcome, StartOutcome::Started);
+            // Only a word the list lacks is asked about, and once.
+            QCOMPARE(f.display.questions.size(), qsizetype(known ? 0 : 1));
             QVERIFY(f.display.messages.isEmpty());
             QCOMPARE(f.display.mainWord, lower.toUpper());
         }
@@ -231,8 +262,18 @@
             for (int i = 0; i < 10 && f.game->state().gameOn; ++i)
                 f.game->pass();
             QVERIFY(!f.game->state().gameOn);
+            QVERIFY(!f.display.computerWords.isEmpty());
             for (const QString &word : f.display.computerWords)
                 QVERIFY(LetterFit::fits(lower.toUpper(), word));
+
+            // Typed once more, the word is in the list by now: the game starts
+            // with no question asked and nothing more written.
+            const QByteArray listed = f.readBytes(QStringLiteral("mwords.dat"));
+            const qsizetype asked = f.display.questions.size();
+            QCOMPARE(f.start(Level::Easy, text, QStringLiteral("0")), StartOutcome::Started);
+            QCOMPARE(f.display.questions.size(), asked);
+            QCOMPARE(f.display.mainWord, lower.toUpper());
+            QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")), listed);
         }
         QVERIFY(sandbox.untouched());
     }
